The tests that destroy the worker while the drive is silent, or while a connect is still under way, check how long the destruction takes and that the bus is closed. They queue nothing behind the exchange under way, although a user can easily have asked for a read or a write before closing the window. Please cover that situation: the waiting request must not prolong the close or put further traffic on the line, and it must be reported as ended exactly once. The interrupted connect should likewise be reported as ended once. The existing cases and time limits must stay.

The two tests I am extending deal with closing at an awkward moment. `destroyWhileDriveSilent` silences the drive for good, waits 300 ms so that an error register check is waiting for its reply, and destroys the worker. `quitDuringConnect` lets the line fail after a given number of replies and destroys the worker while the connect waits on the failed request. Both measure the time the destruction takes and finish with `anyBusOpen()`.

In both tests no task has been queued behind the exchange under way when `worker.reset()` runs. A user who has pressed a button while the program seemed to hang, and then closes the window, leaves a task in the queue. A worker that lost that task without a word, or that tried to run it against a dead drive, would go unnoticed here.

The worker promises something definite about this: every queued task ends either in `taskDone` or in `taskDropped`. After an exchange has failed following the quit request, it also sends nothing more. Together these tell me what to expect with a task waiting: one ending for that task, and no more requests than without it.

The difficulty is observing the ending. `WorkerEvents` lives in the test thread and receives the worker's signals queued, so they arrive only when the event loop runs. During `worker.reset()` the test thread is blocked in the destructor, and that is probably when the interesting signals are sent. Processing events afterwards would make the check rest on how queued signals behave once their sender is gone, which I would rather not depend on.

I therefore count the endings in a small class, `TaskEndings`, connected with `Qt::DirectConnection`. The count goes up in whichever thread sends the signal, while the worker still exists. A mutex protects the table, because the sending thread is usually the worker's and the reader is the test.

Lifetime needs care with direct connections. A failed `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` returns from the test at once, and the locals are then destroyed in reverse order, so an object declared after the worker goes first. If the slot captured `this`, a worker that is still running could call into a destroyed counter. The slot holds a shared pointer to the counts instead, which makes the order of declaration irrelevant and lets the watch start wherever the test needs it.

I do not count done and dropped separately in the checks. Whether a waiting task is cleared from the queue or taken off and refused depends on when the quit request and the failure meet, and both are legitimate endings. Requiring exactly 1 from the two signals together still catches a task that vanishes, which gives 0, and one that is reported twice, which gives 2.

For `quitDuringConnect` I use a third column, `waiting`, holding the code of the queued task, with `TaskNone` for an empty queue. The present rows all take `TaskNone`, so they keep their names and their empty queue. The new rows combine `TaskGetParams` and `TaskSetParams`, one read and one write, with a silent line after 1 and after 10 replies, and with a trickling line after 1 reply. One reply puts the failure at the identification; ten put it among the capability words.

The column holds an `int` rather than the enum, because test data is fetched by its exact type and the tests need no further metatype handling for a plain integer. The conversion back to `Connection::Task` happens in the single place where the task is queued.

The moment of queueing matters. The task is queued only after the wait on `drive.transactions(1).size()` has seen the request that gets no proper answer, so the connect is certainly off the queue and running. Queueing straight after `connectDevice` would rest the test on the order in which the worker takes its tasks, which is not the concern here. The timer still starts after that, so the limit covers the same span as before.

Take the row that is silent after 10 replies with task 4, `TaskGetParams`, waiting. Today the same line failure is run with nothing queued: the test expects 11 requests in the log, a destruction shorter than 2100 ms and no open bus, and it says nothing about a waiting read. With the new row it expects the same 11 requests, the same limit and a closed bus, plus one ending each for task 1 and task 4. If the worker forgot the read while quitting, the count for task 4 would be 0 and the row would fail.

The row that is silent after 1 reply with task 3, `TaskSetParams`, waiting expects 2 requests. If the worker attempted the waiting write on the silent line, a third request would reach the drive's log and break the existing comparison, and the extra read timeout would put the 2100 ms limit at risk. That is why I leave the request count and the limit exactly as they are: they already say what must not happen, once there is a task that could make it happen.

The ending of the connect itself is checked in every row, the old ones included, since the connect is always queued and always interrupted. In `destroyWhileDriveSilent` the watch starts only after the second connect has been reported done, so the earlier connects and polls cannot enter the counts. There I check `TaskSetParams` alone. The idle worker queues polls of its own, whose number depends on timing, whereas it has no reason to queue a write of all parameters.

That second test has no data function, so I queue the write unconditionally rather than introduce a column. Its limit of 4000 ms and its bus check stay in force. The case without a waiting task at the moment of closing remains covered by the `TaskNone` rows of the connect test, although at a different phase. The cost is six more rows, each of which should last about as long as its present counterpart, because a waiting task sends nothing.

@@ -21,6 +21,38 @@
             return true;
     return false;
 }
+
+// Counts the endings of a worker's tasks, run (taskDone) or dropped (taskDropped), from its
+// construction on. It counts in the thread that reports the ending, so that it also takes in what
+// the worker reports while it is being destroyed and the test thread handles no events. The worker
+// and the counter may go in either order.
+class TaskEndings
+{
+public:
+    explicit TaskEndings(Connection &worker)
+    {
+        const auto note = [state = seen](int task) {
+            QMutexLocker lock(&state->mutex);
+            ++state->counts[task];
+        };
+        QObject::connect(&worker, &Connection::taskDone, &worker, note, Qt::DirectConnection);
+        QObject::connect(&worker, &Connection::taskDropped, &worker, note, Qt::DirectConnection);
+    }
+
+    int count(int task) const
+    {
+        QMutexLocker lock(&seen->mutex);
+        return seen->counts.value(task);
+    }
+
+private:
+    struct Seen
+    {
+        QMutex mutex;
+        QHash<int, int> counts; // endings by task code
+    };
+    std::shared_ptr<Seen> seen = std::make_shared<Seen>();
+};
 
 } // namespace
 
@@ -131,12 +163,17 @@
     worker->connectDevice(drive.portName(), 1);
     QVERIFY(events.takeUntilDone(Connection::TaskConnect).contains("status 1 Connected"));
 
+    const TaskEndings endings(*worker);
     drive.silence(1, -1, -1);
     QTest::qWait(300); // an error register check is now waiting for its reply
+    // The user's last request waits behind that check when the window closes.
+    worker->command(Connection::TaskSetParams, true);
     QElapsedTimer timer;
     timer.start();
     worker.reset();
     QVERIFY2(timer.elapsed() < 4000, qPrintable(QString::number(timer.elapsed())));
+    // It does not vanish: its ending is reported, and only once.
+    QCOMPARE(endings.count(Connection::TaskSetParams), 1);
     QVERIFY(!anyBusOpen());
 }
 
@@ -153,22 +190,36 @@
 {
     QTest::addColumn<SimFaultKind>("line"); // what the line does once it fails
     QTest::addColumn<int>("replies");       // requests answered before that
+    QTest::addColumn<int>("waiting");       // task queued behind the connect, TaskNone for none
+    const int none = Connection::TaskNone;
 
     // The phases of a connect to a Pexa: normal mode (request 0), identification (1), versions (2),
     // core versions (3), the capability words (4 to 13), the protocol version again (14), the
     // clearing write (15) and the control bits (16).
     for (int replies : {0, 1, 2, 3, 5, 10, 14, 15, 16})
-        QTest::addRow("silent after %d replies", replies) << SimFaultKind::Silence << replies;
+        QTest::addRow("silent after %d replies", replies) << SimFaultKind::Silence << replies << none;
     for (int replies : {1, 5, 15})
-        QTest::addRow("a byte a second after %d replies", replies) << SimFaultKind::Trickle << replies;
+        QTest::addRow("a byte a second after %d replies", replies) << SimFaultKind::Trickle << replies << none;
+
+    // The user has asked for a read or a write of all parameters before closing the window.
+    for (int waiting : {int(Connection::TaskGetParams), int(Connection::TaskSetParams)}) {
+        for (int replies : {1, 10})
+            QTest::addRow("silent after %d replies, task %d waiting", replies, waiting)
+                << SimFaultKind::Silence << replies << waiting;
+        QTest::addRow("a byte a second after 1 reply, task %d waiting", waiting)
+            << SimFaultKind::Trickle << 1 << waiting;
+    }
 }
 
 // A drive losing power while the worker connects: the window closes (destroying the worker) within
 // two read timeouts of the request, the exchange under way being the last, with the bus closed.
+// A task waiting behind the connect changes none of this; it and the connect are each reported
+// as ended exactly once.
 void WorkerTest::quitDuringConnect()
 {
     QFETCH(SimFaultKind, line);
     QFETCH(int, replies);
+    QFETCH(int, waiting);
     SimDriveLink drive;
     drive.addNode(1, "pexa");
     SimFault fault;
@@ -180,8 +231,12 @@
     fault.delayMs = 1000;
     drive.addFault(fault);
     auto worker = std::make_unique<Connection>();
+    const TaskEndings endings(*worker);
     worker->connectDevice(drive.portName(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(drive.transactions(1).size() > size_t(replies), 10000);
+    // The connect is running now, so this task can only wait behind it.
+    if (waiting != Connection::TaskNone)
+        worker->command(Connection::Task(waiting), true);
 
     QElapsedTimer timer;
     timer.start();
@@ -190,6 +245,9 @@
     constexpr int readTimeoutMs = 1000;
     QVERIFY2(took < 2 * readTimeoutMs + 100, qPrintable(QString::number(took)));
     QCOMPARE(drive.transactions(1).size(), size_t(replies) + 1);
+    QCOMPARE(endings.count(Connection::TaskConnect), 1);
+    if (waiting != Connection::TaskNone)
+        QCOMPARE(endings.count(waiting), 1);
     QVERIFY(!anyBusOpen());
 }
 
